The `slot-skipped` alias exists because a jump behaves like a branch that is always taken, yet `mistake_of` applies it to a fault of any instruction. A branch fault named `beq-slot-skipped` is therefore read as `slot-skipped-taken`, although losing the slot both ways is a different mistake. One instruction can then appear twice in a family, count twice towards the minimum of three, and be named twice in the mechanism text. The alias should hold for jumps only, and a family should need three different instructions and name each once. Otherwise diagnosis can blame shared logic on too little evidence.

`mistake_of` strips the mnemonic and the dash from a fault's name, then walks `kAliases` and swaps in `same_as` wherever the remaining text equals `mistake`. The comment above the table justifies the single entry by saying that a jump is a branch that is always taken, so its skipped slot is the taken squash. The comparison looks only at the text, though. Nothing in the loop checks that `fault.op` is a jump, so the justification is not enforced.

For a branch the swap is wrong. A branch can lose its delay slot only when taken, or whichever way it goes, and the simulator keeps these apart as `skip_slot_when_taken` and `skip_slot_always`. A branch fault named plain `slot-skipped` most naturally means the second. Folding it into `slot-skipped-taken` mixes two mistakes under one key, and the family's joined expectations then include a fault that the family's name does not describe.

The size check in `build_families` makes this worse. It compares `members.size()` with three, and the mechanism loop writes one mnemonic per member. That works as long as each member is a different instruction, which plain names give because the mnemonic and the mistake together make up the name. An alias breaks that, since two names of one instruction can end up under one key.

Take `beq-slot-skipped`, `beq-slot-skipped-taken` and `bne-slot-skipped-taken`. Today all three get the key `slot-skipped-taken`, the count reaches three, and the result is a family whose mechanism says that "beq, beq, bne" share the logic. With the alias limited to jumps, `beq-slot-skipped` keeps the key `slot-skipped`, the other two stay together, and neither group is large enough for a family. `j-slot-skipped` reads as `slot-skipped-taken` both before and after, which is what the alias is for.

I want the condition to sit in the alias table next to the names it qualifies, so each `Alias` gets an `applies` predicate on the op. An `if` for jumps inside `mistake_of` would also work, but it would silently bind any later alias to jumps as well. For the predicate I use `isa::has_delay_slot` together with `isa::is_branch` on the instruction's format: whatever has a delay slot and is not a branch is a jump. That covers `j`, `jal`, `jr` and `jalr` without a list of ops to maintain here.

Limiting the alias does not fully settle the counting. A jump could still have both `jr-slot-skipped` and `jr-slot-skipped-taken`, and with `beq-slot-skipped-taken` that makes three faults but only two instructions. So I collect the distinct ops of a group in first-seen order, compare that count with three, and build the mnemonic text from the same list. Dropping the second fault from `members` is the alternative, but both are real catalog entries with expectations of their own, so I keep them in `members` and in the joins. Only the threshold and the text go by instruction.

Callers get the same types from the same functions. The trace diagnosis asks `mistake_of` for a fault's mistake, and the scoring and the diagnosis iterate over `fault_families()`. They notice a difference only if the catalog holds a branch fault named plain `slot-skipped`, or a jump fault under both names. I still have to check the catalog for such names. If three branches do carry `slot-skipped`, they now form a family of their own, which is the right reading. For a group with one fault per instruction, the threshold and the order of mnemonics come out as before.

A test should pin `mistake_of` directly, because it accepts any `CatalogFault`: op `beq` with name `beq-slot-skipped` gives `slot-skipped`, while `j` and `jalr` with their own `slot-skipped` names give `slot-skipped-taken`. Over the real catalog, a second check can walk `fault_families()` and require at least three different ops among each family's members. The file's opening comment also needs to state the threshold in instructions, since it currently speaks of groups of three or more.

@@ -1,7 +1,8 @@
 /*
  * Groups catalog faults by the mistake part of their "<mnemonic>-<mistake>" names, after folding
- * aliased mistakes together, and turns each group of three or more into a FaultFamily. mistake_of
- * supplies the grouping key. build_families walks the catalog once and joins each group's
+ * aliased mistakes together for the instructions the alias holds for, and turns each group that
+ * covers three or more different instructions into a FaultFamily. mistake_of supplies the
+ * grouping key. build_families walks the catalog once and joins each group's
  * expectations per image. fault_families builds the list on its first call and returns the same
  * vector after that.
  */
@@ -14,16 +15,34 @@
 
 namespace {
 
+// Whether `op` always transfers control: it has a delay slot and is no branch.
+bool is_jump(isa::Op op) {
+  return isa::has_delay_slot(op) && !isa::is_branch(isa::info(op).format);
+}
+
 // Mistakes that are one piece of logic whatever the name says: a jump is a
-// branch that is always taken, so its skipped slot is the taken squash.
+// branch that is always taken, so its skipped slot is the taken squash. A
+// branch's slot skipped both ways is another mistake, so each alias says
+// which instructions it holds for.
 struct Alias {
   std::string_view mistake, same_as;
+  bool (*applies)(isa::Op op);
 };
-// mistake_of swaps each listed mistake for its same_as, so a jump's "slot-skipped" joins the
-// branches' "slot-skipped-taken" group.
-constexpr Alias kAliases[] = {{"slot-skipped", "slot-skipped-taken"}};
+// mistake_of swaps each listed mistake for its same_as where the alias applies, so a jump's
+// "slot-skipped" joins the branches' "slot-skipped-taken" group.
+constexpr Alias kAliases[] = {{"slot-skipped", "slot-skipped-taken", is_jump}};
 
-constexpr size_t kMinimumMembers = 3;
+constexpr size_t kMinimumInstructions = 3;
+
+// The instructions the members break, each once, in the members' order: an
+// alias can bring two faults of one instruction into the same group.
+std::vector<isa::Op> instructions_of(const std::vector<const CatalogFault*>& members) {
+  std::vector<isa::Op> ops;
+  std::set<isa::Op> seen;
+  for (const CatalogFault* member : members)
+    if (seen.insert(member->op).second) ops.push_back(member->op);
+  return ops;
+}
 
 // The members' failing routines together, when each member fails routines
 // there or passes it; otherwise no claim.
@@ -57,12 +76,14 @@
   std::vector<FaultFamily> families;
   for (std::string_view mistake : order) {
     const std::vector<const CatalogFault*>& members = by_mistake[mistake];
-    if (members.size() < kMinimumMembers) continue;
+    // Shared logic shows in different instructions, not in two faults of the same one.
+    const std::vector<isa::Op> ops = instructions_of(members);
+    if (ops.size() < kMinimumInstructions) continue;
     FaultFamily family;
     family.name = "every " + std::string(mistake);
     std::string mnemonics;
-    for (const CatalogFault* member : members)
-      mnemonics += (mnemonics.empty() ? "" : ", ") + std::string(isa::info(member->op).mnemonic);
+    for (isa::Op op : ops)
+      mnemonics += (mnemonics.empty() ? "" : ", ") + std::string(isa::info(op).mnemonic);
     family.mechanism = "one mistake in logic that " + mnemonics + " share: " + std::string(mistake);
     family.members = members;
     family.main = joined(members, ImageKind::main);
@@ -84,7 +105,7 @@
   // "bne-slot-skipped-taken" with mnemonic "bne" gives substr(4), which is "slot-skipped-taken".
   std::string_view mistake = fault.name.substr(mnemonic.size() + 1);
   for (const Alias& alias : kAliases)
-    if (mistake == alias.mistake) mistake = alias.same_as;
+    if (mistake == alias.mistake && alias.applies(fault.op)) mistake = alias.same_as;
   return mistake;
 }
 
